Long help texts are hard to read in the balloon. Its width grows by 15 pixels per character while its height stays fixed, so a long text gives a very wide, flat balloon that can run past the edge of its host window and be cut off. Long texts should be laid out in rows of at most 20 to 40 characters, depending on the room beside the target and broken at spaces where possible. The balloon should grow taller with each further row. Texts with their own line breaks should be sized by their longest row. A text that fits in one row should keep today's size.

`ComputeBalloonSize` derives the width from the length of the whole text: from 15 characters on it is `n * 15 + 100`, and below that it is the definition's width. The height is the definition's `nHeight` whatever the text is. The only upper limit is the saturation to an `int`, which prevents overflow but does nothing for layout. Nothing in the calculation looks at the window in which the balloon has to fit.

The balloon is a child of its host, so whatever reaches beyond the host's client area is clipped. Take a host and a target parent that both span x from 0 to 1000, and a target from 500 to 560. A text of 60 characters without spaces gets 60·15+100 = 1000 pixels. The target lies right of the centre, so the balloon probably ends at the target's right edge. It would then start at 560−1000 = −440, and the first 440 pixels are lost.

Line breaks in the text make the present formula worse. The text wrapper starts a new line at each CR, but `n` counts the characters of all lines together. Two lines of 10 characters are 21 units with the CR, so they get 21·15+100 = 415 pixels, although neither line needs half of that for its characters. The second line meanwhile adds nothing to the height.

Just capping the width and letting the wrapper break the text at the rectangle's edge is tempting, but I don't trust it. The wrapper aligns its text by an extent that its declaration calls unwrapped, and its default alignment is centred. If that extent counts a wrapped line as one row, the further rows run down from the middle of the label. Its automatic breaks also fall at any character, even in the middle of a word.

So I break the text before it reaches the wrapper. `BreakIntoRows` puts a CR at the end of each row, and the wrapper already treats CR as a line break. `ShowHelp` passes the broken text to the label, and `ComputeBalloonSize` breaks `m_strText` with the same function and the same limit. The size therefore belongs to exactly the rows that are shown. `m_strText` itself keeps the text as it was stored, so a caller that reads the current text finds no inserted breaks.

The row limit comes from the room on the side to which the balloon opens. `RowChars` asks `PickQuadrant` for that side. For quadrants 0 and 1 it measures from the host's left client edge to the target's right edge, and for the other two from the target's left edge to the host's right client edge. It uses the client area and not the window rectangle, because a frame or caption offers no space to a child window.

The limit is clamped between 20 and 40 characters. The upper bound keeps a row comfortable to read even in a very wide host. The lower bound stops a target close to the edge, or a small host, from turning the text into a thin column. In a host that is too narrow for 20 characters the balloon can therefore still be wider than the room. I accept that, because a row of 20 characters takes 400 pixels, and a text of that length gets the same width today.

With the 60-character example the room is 560 pixels, which gives (560−100)/15 = 30 characters per row. The text becomes two rows of 30, and the width is 30·15+100 = 550, so a balloon that ends at 560 starts at 10 and stays inside the host. With a definition height of 80, a font size of 14 and a line spacing of 1.3, the second row adds 18.2 rounded up to 19 pixels, which makes the height 99.

A text of 20 characters never exceeds the limit, whatever the room is. It stays one row, and the result is 400 by 80 under both the present and the new calculation. The existing tests expect exactly that size, and they expect 200 by 80 for a short text, which still takes its width from the definition. The lower bound of 20 is what makes this independent of the size of the host.

A text of several rows gets at least the definition's width. Without that rule, a list of very short lines would produce a balloon narrower than the one for a short single line. The two lines of 10 characters from above need 10·15+100 = 250 pixels, so with a definition width of 200 the balloon is 250 wide instead of 415, and one row taller.

The choice of the break needs some care. `RowEnd` prefers the last space in the second half of the row, so words stay whole where the text has spaces. An early space is ignored, because breaking there would leave a nearly empty row. Chinese text usually has no spaces and simply breaks at the limit. If the limit falls after a caret or a high surrogate, the end steps back, since the inserted CR would otherwise separate a markup code such as `^R` from its letter or split a character in two.

The target box is now needed twice, once for the row limit and once for the placement. I move the rule that `(-1, -1)` means the whole window, and any other point a 10 by 10 box, into `TargetBox`, and `ComputeBalloonRect` calls it. If the two places kept separate copies, they could drift apart, and the room would then be measured for a different box than the one the balloon is placed at.

`RowChars` falls back to 40 characters when there is no host, no target or no parent of the target, which covers a size query before any help has been shown. The row height uses the font size from `m_textDef` and the spacing of the label's wrapper, with a spacing of 1 while no label exists. It still has to be checked that this agrees with the line height the wrapper measures when it draws. A fixed height per definition would be simpler, but it would not follow the font.

Tests should pin the 60-character case: a width of 550, a height one row above the definition's, and a single CR in the label's text while `GetCurrentText` returns the original. A target near the host's edge should give 20 characters per row, and a roomy host 40. I would add a text with a CR to check that the longest row sets the width, and a text with a space just before the limit to check the break. One more case should place a caret code across the limit and expect it to stay whole.

@@ -1,7 +1,8 @@
 /*
  * Shows context help as a balloon window that is a child of a host window. A skinned dialog lays
  * out an icon, a text block and a tail in its cell tree. Texts are stored per target window and
- * point. ShowHelp looks one up, picks the quadrant around the target, places the tail, moves the
+ * point. ShowHelp looks one up, breaks a long one into rows and sizes the balloon to them, picks
+ * the quadrant around the target, places the tail, moves the
  * balloon and starts a timer that hides it after a delay unless the mouse is over it. Corner mode
  * shrinks the balloon to its icon, shown above an anchor window or at the parent's bottom-right. A
  * static current-balloon pointer and the dialog relayout hook make the current balloon follow when
@@ -10,6 +11,7 @@
 #include "toolkit/QmHelpBalloon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/ErrorBox.h"
@@ -32,6 +34,76 @@
     // Output longer than the 128-character buffer is cut off.
     swprintf(buffer, std::size(buffer), pattern, value);
     return buffer;
+}
+
+// A row of help text takes 15 pixels per character and 100 for everything beside the text. The
+// room beside the target limits a row to between 20 and 40 characters.
+constexpr int kCharWidth = 15;
+constexpr int kRowMargin = 100;
+constexpr int kMinRowChars = 20;
+constexpr int kMaxRowChars = 40;
+
+// (−1,−1) targets the whole window. Any other point becomes a 10×10 box at that offset from the
+// window's top-left.
+RECT TargetBox(HWND target, int x, int y)
+{
+    RECT t{};
+    ::GetWindowRect(target, &t);
+    if (x != -1 && y != -1)
+        t = RECT{t.left + x - 5, t.top + y - 5, t.left + x + 5, t.top + y + 5};
+    return t;
+}
+
+// The row limit for a balloon in `host` that opens beside the target.
+size_t RowChars(HWND host, HWND target, int x, int y)
+{
+    HWND parent = target != nullptr ? ::GetParent(target) : nullptr;
+    if (host == nullptr || parent == nullptr)
+        return kMaxRowChars;
+    const RECT t = TargetBox(target, x, y);
+    RECT p{};
+    ::GetWindowRect(parent, &p);
+    RECT h{};
+    ::GetClientRect(host, &h);
+    ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&h), 2);
+    // Quadrants 0 and 1 extend to the left from the target's right edge, 2 and 3 to the right
+    // from its left edge.
+    const int room = QmHelpBalloon::PickQuadrant(p, t) < 2 ? t.right - h.left : h.right - t.left;
+    return std::clamp((room - kRowMargin) / kCharWidth, kMinRowChars, kMaxRowChars);
+}
+
+// The end of a full row: behind the last space in its second half, else at the limit, stepping
+// back so that no markup code or surrogate pair is split.
+size_t RowEnd(const std::wstring& text, size_t start, size_t rowChars)
+{
+    size_t end = start + rowChars;
+    for (size_t i = end; i > start + rowChars / 2; --i)
+        if (text[i - 1] == L' ')
+            return i;
+    while (end > start + 1 && (text[end - 1] == L'^' || IS_HIGH_SURROGATE(text[end - 1])))
+        --end;
+    return end;
+}
+
+// Ends every row that is full with a CR, where the text wrapper starts a new line. The text's own
+// CRs stay, and a text that needs no further break is returned as it is.
+std::wstring BreakIntoRows(const std::wstring& text, size_t rowChars)
+{
+    std::wstring rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find(L'\r', start), text.size());
+        while (lineEnd - start > rowChars) {
+            const size_t end = RowEnd(text, start, rowChars);
+            rows.append(text, start, end - start);
+            rows += L'\r';
+            start = end;
+        }
+        const size_t next = std::min(lineEnd + 1, text.size());
+        rows.append(text, start, next - start);
+        start = next;
+    }
+    return rows;
 }
 }
 
@@ -173,7 +245,8 @@
     if (m_strText.empty())
         return;
     if (m_pText != nullptr)
-        m_pText->m_textWrapper.SetText(m_strText, true);
+        m_pText->m_textWrapper.SetText(
+            BreakIntoRows(m_strText, RowChars(GetParent(), target, x, y)), true);
     m_bTextChanged = true;
     m_hTarget = target;
     m_nTargetX = x;
@@ -198,11 +271,27 @@
 RECT QmHelpBalloon::ComputeBalloonSize() const
 {
     const QmDialogInitDef* def = GetInitDef();
-    const int64_t n = static_cast<int64_t>(std::min<size_t>(m_strText.size(), INT32_MAX));
-    // Example: 20 characters give 20·15+100=400 pixels wide. Under 15 characters the definition's
-    // width is used. The length is capped and the product saturated so it fits an int.
-    const int width = n >= 15 ? SaturateToInt32(n * 15 + 100) : (def ? def->nWidth : 0);
-    return RECT{0, 0, width, def ? def->nHeight : 0};
+    const int defWidth = def ? def->nWidth : 0;
+    const int64_t defHeight = def ? def->nHeight : 0;
+    int64_t rows = 1;
+    int64_t length = 0;
+    int64_t longest = 0;
+    for (wchar_t c : BreakIntoRows(m_strText, RowChars(GetParent(), m_hTarget, m_nTargetX,
+                                                       m_nTargetY))) {
+        rows += c == L'\r' ? 1 : 0;
+        length = c == L'\r' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // Example: a row of 20 characters gives 20·15+100=400 pixels wide. A single row under 15
+    // characters uses the definition's width, and several rows get at least that width.
+    const int textWidth = SaturateToInt32(longest * kCharWidth + kRowMargin);
+    const int width = rows > 1 ? std::max(textWidth, defWidth)
+                               : (longest >= 15 ? textWidth : defWidth);
+    // The definition's height is meant for one row. Each further row adds its line height, and
+    // the sum is saturated so it fits an int.
+    const double spacing = m_pText != nullptr ? m_pText->m_textWrapper.m_fLineSpacing : 1.0;
+    const int rowHeight = TruncateToInt32(std::ceil(std::max(m_textDef.nFontSize, 0) * spacing));
+    return RECT{0, 0, width, SaturateToInt32(defHeight + (rows - 1) * rowHeight)};
 }
 
 bool QmHelpBalloon::ComputeBalloonRect(HWND target, int x, int y, RECT& rect)
@@ -210,12 +299,7 @@
     const RECT size = ComputeBalloonSize();
     const int W = size.right;
     const int H = size.bottom;
-    RECT t{};
-    ::GetWindowRect(target, &t);
-    // (−1,−1) targets the whole window. Any other point becomes a 10×10 box at that offset from
-    // the window's top-left.
-    if (x != -1 && y != -1)
-        t = RECT{t.left + x - 5, t.top + y - 5, t.left + x + 5, t.top + y + 5};
+    const RECT t = TargetBox(target, x, y);
     HWND parent = ::GetParent(target);
     if (parent == nullptr || !::IsWindow(parent))
         return false;
